When Draw is called with debugBlocks set, the text block rectangles can come out covered with the progress picture or with glyphs from an earlier block's text. They should always appear as a plain white area with a black frame, so that block extents can be checked reliably.

Draw clears texture stage 0 once, after the background and before the progress picture. The debug rectangles come later, inside the loop over m_TextBlocks, and DrawQuad only passes vertices to DrawScreenTriangleStrip without saying which texture they use. By then DrawIconPart may have run, and it draws a cell of the icon set's texture. From the second block on, DrawLayout has drawn glyphs as well. Both probably leave their own texture on stage 0, so the debug quads sample it across their full 0 to 1 texture coordinates.

Take a block with extent 20 20 800 600 on a 1280 x 1024 screen. Its white quad runs from 21, 21 to 799, 599. If the bar is at 50 percent and has a non-empty rectangle, that quad is currently drawn right after the bar and most likely shows the progress picture stretched over it. At 0 percent the bar is skipped, so the first block is correct, but a second block still follows the first block's text and picks up the font's texture. With the texture chosen for each quad, both cases give a white area inside a one-pixel black frame.

One more SetTexture(0, nullptr) in the debug branch would also work, but DrawQuad would still depend on whatever was drawn before it. I prefer to pass the texture to DrawQuad and let it bind that texture itself. The background passes m_Background->texture and the debug quads pass nullptr. The check for a missing device moves into DrawQuad too, so the background needs only its own null check, and the debug quads are skipped as well when there is no device. The existing clear before the progress picture stays, so the stage is in the same state as today when the bar is drawn.

Without debugBlocks the sequence of texture bindings and draws is unchanged. A test should draw two blocks with debugBlocks set and a visible bar, then read pixels inside each rectangle away from the text and on its border, expecting white and black. It should also cover 0 percent, where only the second block is affected today. I still have to check that neither the icon nor the text drawing changes other render states that these quads rely on, because this change only settles the texture.

@@ -48,8 +48,14 @@
         out = parsed;
 }
 
-void DrawQuad(const RectRecord& r, uint32_t colour)
-{
+// Binds the texture it is given, null for plain colour: icons and text drawn earlier may have left
+// a texture of their own on the stage.
+void DrawQuad(const RectRecord& r, uint32_t colour, IGfxTexture* texture)
+{
+    IGfxDevice* device = g_pRenderDevice->GetD3DDevice();
+    if (!device)
+        return;
+    device->SetTexture(0, texture);
     const float l = static_cast<float>(r.left), t = static_cast<float>(r.top);
     const float rr = static_cast<float>(r.right), b = static_cast<float>(r.bottom);
     // The corners run top left, top right, bottom left, bottom right, the order in which a strip
@@ -188,10 +194,8 @@
         return;
     IGfxDevice* device = g_pRenderDevice->GetD3DDevice();
     g_pRenderDevice->ApplyStateBlock("Map");
-    if (m_Background && device) {
-        device->SetTexture(0, m_Background->texture);
-        DrawQuad({0, 0, width, height}, kWhite);
-    }
+    if (m_Background)
+        DrawQuad({0, 0, width, height}, kWhite, m_Background->texture);
     if (device)
         device->SetTexture(0, nullptr);
     if (m_Progress) {
@@ -203,9 +207,9 @@
     for (const LoadingTextBlock& block : m_TextBlocks) {
         const RectRecord r = ScaleToScreen(block.extent, width, height);
         if (debugBlocks) {
-            DrawQuad(r, kBlack);
+            DrawQuad(r, kBlack, nullptr);
             // Inset by one pixel on each side, the white quad leaves a black frame one pixel wide.
-            DrawQuad({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, kWhite);
+            DrawQuad({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, kWhite, nullptr);
         }
         CTextLayout layout;
         CTextFormat format;
